Make the minute tick stop losing alarms. Once a tick has covered a minute, later ticks skip that minute. When the clock is set back, ticks list nothing until it passes the old time, so alarms due in between stay silent. An alarm saved in the minute it falls due, after that minute's tick, is missed as well. Opening or closing the alarm table elsewhere also makes the ticks forget where they stopped, so skipped minutes are lost. Such alarms should be listed, but while the table stays open, later ticks should not repeat an alarm for the same due minute. The missed-alarm check should answer as it does now.

The tick path of BackAlarmListDue keeps one number per table handle, the last minute it covered. The next tick starts at that number plus one, and if that start lies after the current minute, the function returns nullptr with the remark that this minute was listed already. That is right for a second call within one minute, but the same test also catches every call made after the clock has gone back.

Take a tick at 10:30, after which the clock is set back to 9:30. Counting minutes within the day, the stored value is 630 and from becomes 631, while minute is 570. The comparison from > minute holds, so the answer is nullptr and the stored value stays 630. A new alarm due at 9:45 is minute 585, and the tick at 9:45 also stops at 631 > 585. Ticks list again only from 10:31, where from equals minute, and that range no longer reaches 9:45.

The second loss comes from the plus one. Suppose the tick of 10:00 runs at 10:00:03, and at 10:00:20 the user saves an alarm that falls due at 10:00. The stored minute is 600, so another call at 10:00 gets nullptr and the tick at 10:01 starts its range at 601. The alarm is waiting, its due moment is in the index, and the ticks never look at its minute again.

The third loss is in BackAlarmTableOpen and BackAlarmTableClose, which both erase the stored minute for the handle. The store keeps one reference-counted object per table of an open book, so a second open probably answers the same handle that the ticking code holds. If some other part of the program opens the table to write an alarm and closes it again, the stored minute is gone. The next tick then starts at its own minute, and any minutes the timer skipped are not covered.

All three have one root: a single minute has to say both where to continue and what has been handed out already. I want to separate these. The start of the range should be generous, and a record of the alarms already listed should prevent repeats. With that record in place, looking at a minute twice does no harm.

So the state per table becomes a small struct, TickState, holding the minute of the last tick and a map from record row id to the due minute for which the alarm was listed. TickStart returns the last tick's minute when that lies before the current one, and otherwise the current minute. Going forward, the range therefore begins with the last covered minute instead of the one after it. Going back, it begins at the new current minute, and the stored minute follows the clock down.

With the first example, the tick at 9:30 now lists from 570 to 570 and stores 570. If ticks then come every minute, the one at 9:45 covers 584 to 585 and finds the new alarm. With the second example, the tick at 10:01 covers 600 to 601 and finds the alarm saved at 10:00:20. An alarm already handed out at 10:00:03 is in the same range, but WasListed recognises it and KeepWaiting closes its handle.

A simpler remedy would be to reset the stored minute whenever the clock goes back. That would bring the lost alarms back, but it would also hand out again any alarm that a tick had listed and the caller had left waiting. When the clock goes back an hour in autumn, such an alarm would come up twice. It would also do nothing for the alarm saved late in its own minute, so I prefer to remember the listed alarms.

The row id is a good key because the store never gives a row id twice within a book. I keep the due minute beside it because an alarm can be moved: one that was listed for 10:00 and is then set to 10:20 must be listed again at 10:20. WasListed therefore says yes only when both the record and its due minute match. Seconds do not matter here, since ticks work in whole minutes.

Reading the row id means going to the record object through GetRec, which belongs under the store lock, so RowOf does it inside Guarded. I do not wrap the whole listing in Guarded. Guarded raises a failure only after it has released the lock, and an outer guard around BackRecFindRange would keep the lock held while an inner failure is raised.

A failed range must not count as covered. Today the minute is stored only when the list is not -1, and I keep that rule: on -1 the function returns before it touches the state, so the next tick tries the same minutes again. An empty result still moves the minute on, and NoteListed has nothing to record in that case.

The missed-alarm check passes no tick state to ListDueBetween, so KeepWaiting filters only on ALARM_OFF, as it does now. It neither reads nor fills the map. An alarm that the check has listed can therefore still come from a tick in that same minute, which is what callers get today.

For opening and closing, the state counts the opens, and only the close that brings the count to zero drops it. A handle that was ticked without BackAlarmTableOpen has a count of zero, so the first BackAlarmTableClose drops its state as before. The map of listed alarms grows by one small entry for each alarm handed out and goes away with the last close. I accept that instead of choosing an age at which a repeat would become possible again.

A test should tick at 10:30, then at 9:30, add an alarm due at 9:45 and expect the tick at 9:45 to list exactly that one. A second should tick at 10:00, save an alarm due at 10:00 and expect it once, from the next tick. A third should leave a listed alarm waiting, repeat its minute and expect nothing, then move the alarm and expect it at the new time. A last one should open and close the table between two ticks several minutes apart and expect the alarms in between.

@@ -1,5 +1,6 @@
 // Alarm records of "__REMINDER": when each one falls due (kept in field 11 so that the due
 // index answers the minute tick and the missed-alarm check), and the lists of due alarms.
+// While a table stays open, its ticks do not repeat an alarm listed for the same due minute.
 #include "store_private.h"
 
 #include <map>
@@ -96,18 +97,59 @@
     return *(const int32_t*)p;
 }
 
-// The list state of the minute tick: per alarm table handle, the last minute it covered.
-std::map<BackTable, long long>& TickMinutes() {
-    static std::map<BackTable, long long> minutes;
-    return minutes;
-}
-
-// Keeps the waiting alarms of a found range, closing the rest; 0 when none is left.
-BackRecord* KeepWaiting(BackRecord* list) {
+// The list state of the minute tick, kept per alarm table handle until its last close.
+struct TickState {
+    int opens = 0;         // calls of BackAlarmTableOpen not closed yet
+    bool started = false;  // a tick has covered a minute
+    long long minute = 0;  // the minute of the last tick
+    // The alarms the ticks handed out: record row id -> the due minute it was listed for.
+    std::map<int64_t, long long> listed;
+};
+
+std::map<BackTable, TickState>& TickStates() {
+    static std::map<BackTable, TickState> states;
+    return states;
+}
+
+// The first minute a tick lists: the last tick's minute once more, for alarms saved after
+// that tick, or the tick's own minute when it is the first or the clock was set back.
+long long TickStart(const TickState* ticks, long long minute) {
+    if (!ticks || !ticks->started) return minute;
+    return ticks->minute < minute ? ticks->minute : minute;
+}
+
+// The row id of an alarm's record, which the book gives to no other record.
+int64_t RowOf(BackRecord alarm) {
+    return Guarded((int64_t)0, [&]() -> int64_t { return GetRec(alarm)->rid; });
+}
+
+// The minute an alarm falls due; -1 when it has no real due moment.
+long long DueMinuteOf(BackRecord alarm) {
+    const void* p = BackFieldGet(alarm, ALARM_DUE, nullptr);
+    if (!p) return -1;
+    TesDateTime due;
+    memcpy(&due, p, sizeof due);
+    return IsRealDate(due) ? MinuteOf(due) : -1;
+}
+
+// An alarm moved to another minute since a tick listed it counts as not listed.
+bool WasListed(const TickState& ticks, BackRecord alarm) {
+    auto seen = ticks.listed.find(RowOf(alarm));
+    return seen != ticks.listed.end() && seen->second == DueMinuteOf(alarm);
+}
+
+void NoteListed(TickState& ticks, const BackRecord* list) {
+    if (!list) return;
+    for (const BackRecord* p = list; *p; ++p) ticks.listed[RowOf(*p)] = DueMinuteOf(*p);
+}
+
+// Keeps the waiting alarms of a found range, without those the ticks handed out already when
+// a tick state is given, closing the rest; 0 when none is left.
+BackRecord* KeepWaiting(BackRecord* list, const TickState* ticks) {
     if (!list || list == (BackRecord*)-1) return list;
     BackRecord* out = list;
     for (BackRecord* p = list; *p; ++p) {
-        if (*p != -1 && ReadInt(*p, ALARM_OFF) == 0) {
+        if (*p != -1 && ReadInt(*p, ALARM_OFF) == 0 && !(ticks && WasListed(*ticks, *p))) {
             *out++ = *p;
             continue;
         }
@@ -121,10 +163,11 @@
     return list;
 }
 
-BackRecord* ListDueBetween(BackTable table, const TesDateTime& low, const TesDateTime& high) {
+BackRecord* ListDueBetween(BackTable table, const TesDateTime& low, const TesDateTime& high,
+                           const TickState* ticks) {
     BackRecord* found = BackRecFindRange(table, ALARM_DUE, &low, &high, nullptr);
     if (found == (BackRecord*)-1) return found;
-    return KeepWaiting(found);
+    return KeepWaiting(found, ticks);
 }
 
 // Due moment of a reference time and its lead; months and years step by the calendar (the
@@ -161,12 +204,15 @@
 
 BackTable BackAlarmTableOpen(BackFile file, const char* name) {
     BackTable table = BackTableOpen(file, name ? name : kReminderName);
-    if (table && table != -1) TickMinutes().erase(table);
+    // The handle may be in use for ticks already: their state stays as it is.
+    if (table && table != -1) ++TickStates()[table].opens;
     return table;
 }
 
 void BackAlarmTableClose(BackTable table, int reserved) {
-    TickMinutes().erase(table);
+    auto& states = TickStates();
+    auto state = states.find(table);
+    if (state != states.end() && --state->second.opens <= 0) states.erase(state);
     BackTableClose(table, reserved);
 }
 
@@ -246,18 +292,22 @@
     TesDateTime end = FromMinute(minute, *now);
     end.second = 59;
     end.hundredths = 99;
-    if (missed) return ListDueBetween(table, FirstDue(), end);
-    // A tick covers the minutes after the one the previous tick covered, so that a tick the
-    // timer skipped loses no alarm.
-    auto& minutes = TickMinutes();
-    auto last = minutes.find(table);
-    long long from = last != minutes.end() ? last->second + 1 : minute;
-    if (from > minute) return nullptr;  // this minute was listed already
-    TesDateTime start = FromMinute(from, *now);
+    if (missed) return ListDueBetween(table, FirstDue(), end, nullptr);
+    // A tick covers the minutes from the previous tick's on, so that a tick the timer skipped
+    // loses no alarm; after the clock was set back it goes on from the new time. Alarms the
+    // ticks handed out before are left out, so a minute covered twice repeats none.
+    auto& states = TickStates();
+    auto known = states.find(table);
+    const TickState* ticks = known != states.end() ? &known->second : nullptr;
+    TesDateTime start = FromMinute(TickStart(ticks, minute), *now);
     start.second = 0;
     start.hundredths = 0;
-    BackRecord* list = ListDueBetween(table, start, end);
-    if (list != (BackRecord*)-1) minutes[table] = minute;
+    BackRecord* list = ListDueBetween(table, start, end, ticks);
+    if (list == (BackRecord*)-1) return list;  // not covered: the next tick tries again
+    TickState& state = states[table];
+    state.started = true;
+    state.minute = minute;
+    NoteListed(state, list);
     return list;
 }
 
